The WDB import can finish without importing anything, and the operator is never told. The dialog accepts OK when no part of the file is ticked, and a file that holds nothing for the ticked parts is merged without a word. In both cases it looks as if the import worked, which is an expensive mistake shortly before a start.

OK should be available only while at least one part is chosen; "only marked" alone is not a part. When an accepted import adds no records and competition data was not to be replaced, the operator should see which chosen parts came up empty. The command's return value must stay as it is.

At the end of `importFromWdbFile`, the present code calls `importWdbFile` and keeps only the `imported` flag of the result. The summary also carries counts of runners, clubs, categories, courses, finish lines and readouts, and these are dropped. The menu command that calls the function ignores even the boolean, so an import that goes through but adds nothing leaves no trace for the person at the keyboard.

There is a second way to reach the same silent result, and it starts in the dialog. The OK button is wired straight to `QDialog::accept`, and nothing relates it to the check boxes. An operator can untick everything, press OK, and send `importWdbFile` a set of options that asks for nothing. According to its contract, the importer still stores the "only marked" choice and commits afterwards, so such a run probably even marks the competition as modified.

I treat these as one problem with two causes, and each is best handled where it becomes known. Whether anything was chosen is known while the dialog is open, so the dialog should refuse it there. Whether the file had anything to offer is known only after the merge, so that has to be a message from the command.

For the dialog I disable OK instead of letting it be pressed and then complaining. The dialog already handles an invalid combination this way, because the "only marked" box is enabled only while the runners box is ticked. It also needs no new text, which matters because user-interface texts come from the language tables and I do not want a hard-coded sentence here. Cancel stays available, so the operator is never trapped.

The rule itself is a small function over `ImportOptions`, `choosesAnything`, which is true when runners, courses, replaced settings, finish or readouts are chosen. `onlyMarked` is left out on purpose, because it narrows the runners and brings nothing by itself. That box can remain ticked while it is disabled, so counting it would let an empty choice through. The constructor connects the `toggled` signal of the five boxes that count to one lambda, and calls that lambda once directly so that the starting state is right as well.

Take options where only `onlyMarked` is true and the other five fields are false. Today OK is enabled, and pressing it returns exactly those options. With the new lines `choosesAnything` gives false, so OK starts disabled; ticking the courses box makes it true and enables OK at once, and unticking it disables OK again.

For the command I keep the whole `ImportSummary` and look at three things: the import went through, settings were not to be replaced, and all six counts are zero. The first condition matters because a refused import is already explained to the operator by the importer, and a second box would only confuse. The second matters because the summary has no count for replaced settings, so six zeros would be a false alarm for an import that did exactly that job.

The message reuses the labels of the check boxes, one line per chosen part, each followed by ": 0", under the dialog's own title. Suppose runners and "only marked" are chosen, the other parts are not, and the summary comes back with `imported` true and every count zero. Today the function returns true and says nothing. With the new lines it still returns true, but first shows one line with the runners label, the "only marked" label in parentheses and ": 0". Naming the narrowing there points at the likely cause, which is that no runner is marked in that file. The strings come from `lang`, so they are already in the Windows-1251 encoding that `Operator::message` expects, and the text I append is plain ASCII.

I deliberately do not report a part that is empty while another one brought records. With several boxes ticked by default, a file without card readouts is probably quite normal, and a warning after each such import would soon be clicked away unread. The return value also stays the `imported` flag, even when the message appears, since its meaning is that the view should be repainted and existing checks rely on it.

Tests should pin down both halves. For the dialog, one built with all parts off should have a disabled OK button, also when `onlyMarked` is on, and each of the five boxes on its own should enable it. For the command, a scripted operator should receive one message when a sound file holds nothing for the chosen parts, and none from this check when at least one record was added or when settings were to be replaced. Whether the importer sets `imported` for an entirely empty merge still has to be checked there, because the new message depends on it.

@@ -3,12 +3,16 @@
  * importFromWdbFile asks op for a path, checks the file, opens the dialog preset from the open
  * competition's defaults, then hands the chosen options to importWdbFile. ask wraps exec so that a
  * cancel yields nullopt, and options copies each box's state into a fresh ImportOptions.
+ * OK stays disabled while no part of the file is chosen, and an import that went through without
+ * adding anything is reported through op.
  */
 #include "ui/dialogs/ImportWdbDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/text/Cp1251.h"
 #include "core/document/Document.h"
@@ -28,6 +32,38 @@
     auto* box = new QCheckBox(text, parent);
     box->setChecked(checked);
     return box;
+}
+
+// true when at least one part of the file is to be imported. "Only marked" merely narrows the
+// runners and brings nothing by itself, so it does not count.
+bool choosesAnything(const ImportOptions& o) {
+    return o.runners || o.courses || o.replaceSettings || o.finish || o.readouts;
+}
+
+// true when no record of any kind was added. Replaced settings have no count in the summary.
+bool addedNothing(const ImportSummary& s) {
+    return s.runners == 0 && s.clubs == 0 && s.categories == 0 && s.courses == 0 &&
+           s.finish == 0 && s.readouts == 0;
+}
+
+// The chosen parts of an import that added nothing, one per line with a zero count, under the
+// names and in the order of the check boxes. Windows-1251, as the operator takes it.
+std::string emptyImportText(const ImportOptions& o) {
+    std::string text;
+    const auto addLine = [&text](const std::string& part) {
+        if (!text.empty()) text += '\n';
+        text += part + ": 0";
+    };
+    if (o.runners) {
+        std::string runners = lang(row::kRunnersClubsCategories);
+        // The narrowing is named too: a file without marked runners is a likely cause.
+        if (o.onlyMarked) runners += " (" + lang(row::kOnlyMarked) + ")";
+        addLine(runners);
+    }
+    if (o.courses) addLine(lang(row::kCourses));
+    if (o.finish) addLine(lang(row::kImportFinishLines));
+    if (o.readouts) addLine(lang(row::kImportSICard));
+    return text;
 }
 }  // namespace
 
@@ -64,6 +100,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With no part chosen there is nothing to import, so OK is available only while one is.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(choosesAnything(options())); };
+    for (QCheckBox* box : {m_runners, m_courses, m_replaceSettings, m_finish, m_readouts}) {
+        connect(box, &QCheckBox::toggled, this, updateOk);
+    }
+    updateOk();
     layout->addWidget(buttons);
 }
 
@@ -93,8 +136,14 @@
     if (!path || !checkImportFile(*path, op)) return false;
     const auto options = ImportWdbDialog::ask(defaultImportOptions(document.competition()), parent);
     if (!options) return false;
+    const ImportSummary summary = importWdbFile(*path, document, *options, op);
+    // A refused import has already told the operator why. One that went through but found nothing
+    // for the chosen parts would otherwise look like a success.
+    if (summary.imported && !options->replaceSettings && addedNothing(summary)) {
+        op.message(emptyImportText(*options), lang(row::kImportWdbTitle), MessageIcon::Warning);
+    }
     // The result's imported flag is what tells the caller to repaint.
-    return importWdbFile(*path, document, *options, op).imported;
+    return summary.imported;
 }
 
 }  // namespace kestrelon::ui
